The synthetic test images cannot be built with a side of one pixel: the gradient ramps divide by the width or height minus one, so a 1-pixel side is an integer division by zero. Very thin images are worth having in the metric tests, so the gradient, noise and blocks images should all work from 1 x 1 up, with a one-pixel ramp staying at 0. Please also rework the three builders, which repeat the same pixel loops, and stop computing the blocks image's averages again for each pixel. Images with both sides of at least 2 must keep their exact bytes.

The starting point is gradientValue, because the three synthetic images all derive from it. Channel 0 returns x * 255 / (w - 1) and channel 1 returns y * 255 / (h - 1). With w equal to 1 the first divisor is 0, and with h equal to 1 the second one is. Integer division by zero is undefined behaviour in C++ and usually ends the process, so a test that asks for a one-pixel column would probably crash before it reached any check.

The comment above the function states the restriction, that both sides have to be at least 2, but no code enforces it. The restriction also has no basis in the images themselves. A ramp over a single position has no slope, and its only position is the start of the ramp, where wider images have the value 0. So 0 is the natural result, and it agrees with what the formula gives at position 0 for any larger side.

The second weakness is the shape of the builders. synthGradient, synthNoise and synthBlocks each create a blank image, walk y, x and c in the same order, cast the result to a byte and return the image. What differs is one expression per sample, and in synthNoise and synthBlocks that expression sits deep inside the loops. These images serve as references with known scores, so the formula is the part that a reader needs to find and check.

synthBlocks also repeats work. For each pixel and channel it finds the top left corner of the 4 x 4 block and sums the whole block again, so all 16 pixels of a full block compute the same mean. For a 64 x 48 image that is 64 * 48 * 3 * 16 = 147456 calls to gradientValue, where 9216 are enough. At these sizes the time hardly matters, but the repetition makes it less obvious that a block has exactly one value per channel.

I want one helper that owns the loops, the clamp and the cast, and small functions that hold the formulas. The helper, render, takes a width, a height and a callable that returns the value for x, y and c. A template parameter is enough for the callable, since each call passes a lambda from the same file, and std::function would add a type-erased call for each sample without any benefit.

Clamping inside render is a deliberate choice. Only the noise image needs it, because its offset can carry a value below 0 or above 255. The gradient stays within 0 to 255 by construction, since x never exceeds w - 1, and a mean of such values stays in that range too. For those two images the clamp therefore changes nothing, and having it in one place means that a formula never wraps around silently when it is cast to std::uint8_t.

For the ramps I add rampValue, which takes a position and a number of positions and returns 0 when there is only one. Using std::max(w - 1, 1) as the divisor would give the same result, because the only position is 0 and 0 * 255 / 1 is 0. I prefer the explicit condition, since it says that the single position is a case of its own and does not leave the reader to work out why the divisor is bounded.

For the blocks I considered a vector of sums with its own index arithmetic, but Rgb8 already stores three values per position and each mean fits in a byte. So synthBlocks can render a small image with one pixel per block and then render the full image by looking up x / kBlock and y / kBlock in it. The small image needs its dimensions rounded up, which (w + kBlock - 1) / kBlock does, so that a partial block at the right or bottom edge still gets its pixel.

Partial blocks have to keep their present average. Today n counts the pixels that the bounded loops visit. In blockMean the same bounds give right and bottom, and the divisor is the product of the two extents. With w = 37, the block at bx = 9 starts at x = 36 and its right bound is std::min(40, 37) = 37, so it has a single column. Its mean in channel 0 is 36 * 255 / 36 = 255, as it is now. The divisor is never 0, because rounding up creates no block that starts outside the image.

A pixel in a full block shows the rounding. For a 37 x 30 image, take x = 5, y = 0 and channel 0. The block covers x from 4 to 7, where the ramp gives 28, 35, 42 and 49, so a row adds up to 154 and four rows to 616. The present code stores 616 / 16 = 38. The new code computes the same sum once, stores 38 in the small image at position (1, 0) and copies it to all 16 pixels. Each gradient value is still rounded down before the sum, so the order of the two roundings does not change.

For the noise image, take 40 x 30 at x = 39, y = 0 and channel 0. The gradient is 255 and the offset is 1443 % 11 - 5 = -3, which gives 252 under both forms. At x = 0, y = 0 and channel 0 the gradient is 0 and the offset is -5, and the clamp turns the sum into 0 in both. The offset expression moves unchanged into noiseOffset, so the pattern itself stays as it is.

At 1 x 1 the present code divides 0 by 0 in channel 0 whichever of the three images is asked for. Under the new code the gradient pixel is 0, 0, 50. The noise pixel is 0, 1, 46, because the offsets are -5, 1 and -4 and the first sum is clamped. The blocks pixel equals the gradient pixel, since its one block holds that single pixel. A 1 x 8 image has channel 0 at 0 throughout, while channel 1 still ramps down the rows and reaches 3 * 255 / 7 = 109 at y = 3.

Exact bytes matter here because the metric tests compare the scores of the noise and blocks images with stored numbers to within 1e-6. Those checks are the main guard for this rewrite, and they must pass with their numbers untouched. The signatures also stay the same, so callers have nothing to adapt. The comments do need care: the sentence that demands sides of at least 2 becomes false, and the description at the top should name where the offset and the averaging now live.

For the thin sizes, a later test should pin the 1 x 1 pixels given above and one column such as 1 x 8, and it should compare a blocks image of width 37 at x = 36 with the gradient averaged down that column. Whether the metric itself accepts a side of one pixel still has to be checked before any score is expected for such an image. The builders only promise valid pixels, which is what a test of either acceptance or rejection needs first.

@@ -1,8 +1,9 @@
 /*
  * Builds the packed 8-bit RGB images the metric tests use, either computed from integer formulas
  * or decoded through libvips. Each image starts from blank, which sizes px to width*height*3 zero
- * bytes. The synthetic images all derive from gradientValue: the noise image adds a fixed offset
- * to it and the blocks image averages it over 4 x 4 cells. The decoder starts libvips once per
+ * bytes. The synthetic images all derive from gradientValue: the noise image adds noiseOffset to
+ * it and the blocks image averages it over 4 x 4 cells with blockMean. Each of them is a formula
+ * for one sample that render evaluates over the image. The decoder starts libvips once per
  * process and converts any file to three uchar sRGB bands, holding each intermediate image in an
  * ImagePtr so that every early return releases it.
  */
@@ -35,12 +36,17 @@
   return e;
 }
 
-// Channel 0 ramps with x and channel 1 with y, from 0 to 255: for w = 256, x = 128 gives 128 * 255
-// / 255 = 128. Channel 2 is a checker of 8 x 8 cells alternating 50 and 200. The divisions by w -
-// 1 and h - 1 need both sides to be at least 2.
+// Value at position i of a ramp from 0 to 255 over n positions, rounded down: for n = 256, i = 128
+// gives 128 * 255 / 255 = 128. A ramp with a single position has no slope and stays at its start, 0.
+int rampValue(int i, int n) {
+  return n > 1 ? i * 255 / (n - 1) : 0;
+}
+
+// Channel 0 ramps with x and channel 1 with y. Channel 2 is a checker of 8 x 8 cells alternating 50
+// and 200. All values lie in [0, 255].
 int gradientValue(int w, int h, int x, int y, int c) {
-  if (c == 0) return x * 255 / (w - 1);
-  if (c == 1) return y * 255 / (h - 1);
+  if (c == 0) return rampValue(x, w);
+  if (c == 1) return rampValue(y, h);
   return ((x / 8 + y / 8) % 2) ? 200 : 50;
 }
 
@@ -50,6 +56,41 @@
   im.height = h;
   im.px.resize(static_cast<size_t>(w) * h * 3);
   return im;
+}
+
+// Builds a w x h image from sample(x, y, c), which returns the value of one channel of one pixel.
+// Values outside [0, 255] are clamped to the nearer end, so a formula need not guard its range.
+template <typename Sample>
+Rgb8 render(int w, int h, const Sample& sample) {
+  Rgb8 im = blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int v = sample(x, y, c);
+        im.at(x, y, c) = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+      }
+  return im;
+}
+
+// The fixed noise pattern: an offset in [-5, 5] that depends only on the position and the channel.
+// At x = 1, y = 0, c = 0 it is 37 % 11 - 5 = -1.
+int noiseOffset(int x, int y, int c) {
+  return (37 * x + 91 * y + 17 * c) % 11 - 5;
+}
+
+// Side in pixels of the square blocks that the blocks image averages over.
+constexpr int kBlock = 4;
+
+// Mean of gradientValue over one block, rounded down; bx and by count blocks, not pixels. Only the
+// pixels inside the image count, so edge blocks are averaged correctly: with w = 37, the block at
+// bx = 9 starts at x = 36 and has a single column.
+int blockMean(int w, int h, int bx, int by, int c) {
+  const int left = bx * kBlock, right = std::min(left + kBlock, w);
+  const int top = by * kBlock, bottom = std::min(top + kBlock, h);
+  int sum = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) sum += gradientValue(w, h, x, y, c);
+  return sum / ((right - left) * (bottom - top));
 }
 
 }  // namespace
@@ -107,40 +148,20 @@
 }
 
 Rgb8 synthGradient(int w, int h) {
-  Rgb8 im = blank(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) im.at(x, y, c) = static_cast<std::uint8_t>(gradientValue(w, h, x, y, c));
-  return im;
+  return render(w, h, [=](int x, int y, int c) { return gradientValue(w, h, x, y, c); });
 }
 
 Rgb8 synthNoise(int w, int h) {
-  Rgb8 im = blank(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // The offset (37x + 91y + 17c) % 11 - 5 lies in [-5, 5]; at x = 1, y = 0, c = 0 it is 37 %
-        // 11 - 5 = -1.
-        const int v = gradientValue(w, h, x, y, c) + (37 * x + 91 * y + 17 * c) % 11 - 5;
-        im.at(x, y, c) = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-      }
-  return im;
+  // The offset can carry a gradient value past 0 or 255; render clamps the sum.
+  return render(w, h, [=](int x, int y, int c) { return gradientValue(w, h, x, y, c) + noiseOffset(x, y, c); });
 }
 
 Rgb8 synthBlocks(int w, int h) {
-  Rgb8 im = blank(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // n counts only the pixels inside the image, so edge blocks are averaged correctly: with w
-        // = 37, the block at bx = 36 has a single column.
-        const int bx = x / 4 * 4, by = y / 4 * 4;
-        int sum = 0, n = 0;
-        for (int yy = by; yy < std::min(by + 4, h); ++yy)
-          for (int xx = bx; xx < std::min(bx + 4, w); ++xx, ++n) sum += gradientValue(w, h, xx, yy, c);
-        im.at(x, y, c) = static_cast<std::uint8_t>(sum / n);
-      }
-  return im;
+  // One pixel per block, so that each mean is computed once. The sides are rounded up to give a
+  // partial block at the right or bottom edge its own pixel.
+  const Rgb8 means = render((w + kBlock - 1) / kBlock, (h + kBlock - 1) / kBlock,
+                            [=](int bx, int by, int c) { return blockMean(w, h, bx, by, c); });
+  return render(w, h, [&means](int x, int y, int c) { return means.at(x / kBlock, y / kBlock, c); });
 }
 
 Rgb8 flat(int w, int h, std::uint8_t v) {
